The speech tests never get past a single line, and they exercise the platform voice only through the output that wraps it. The voice's own promise, that an interrupt ends a pending open or line soon, is therefore checked only indirectly. Extend the cases: lines arriving after "Speech unavailable" must not produce a second note, and a stop must stay within its one second when further lines are queued behind the one being spoken. An interrupt given directly to the voice must also end a pending open, or a pending line and the line after it, within that same second. Existing checks stay.

The header comment promises that a silent daemon is reported once as "Speech unavailable" and that ending the output and then the service takes at most a second. Both promises are tested with a single line, because the fixture's start-up makes one call to `Announce(Line())`. With one line, "once" is a weak claim: an output that complained about every line would also leave exactly one note.

The stop has a similar gap. `EndsPromptly` resets `speech` and then `voice` in one lambda and times the two together. That is the right measure for a program shutting down, but it says little about which of the two objects makes the stop short. `SpeechService` documents that `Interrupt` makes an `Open` or `Speak` under way return soon and every later one return at once. If that broke, the present cases would fail only as a slow teardown, with no hint that the voice is at fault.

I want to keep the existing cases as they are and add four more. Two go through the output with additional lines, and two call the voice directly. Sharpening the existing cases by announcing more lines in them would be shorter, but then a failure would no longer tell the single-line situation from the queued one.

The one-second wait is written inside `EndsPromptly` for a future it creates itself. The direct cases need the same bound for work that is already running when they interrupt it. I move the wait into `EndsInTime`, which takes a `std::future<void>` by reference, and let `EndsPromptly` return its result. The bound then exists in one place, and the fallback `wait()` still runs when the second is exceeded, so a late thread fails the test without being left behind.

For the repeated note, the case waits until the first note exists, announces two more lines and calls `speech->Finish()`. I choose `Finish` over a sleep because the output documents it as dealing with the lines still queued before it stops, so the check needs no guessed delay. If the output reported each line, `Notes()` would hold three copies of "Speech unavailable" after three lines; the case expects exactly one. With only the first line, both behaviours give the same single entry, which is why the present case cannot tell them apart.

For the queued lines, the daemon has the `NeverDone` manner. The case waits for `daemon.Spoken()` and only then announces two more, so these lines arrive behind one whose end is never reported. A destructor that tried to speak the rest before stopping would get stuck on the next line, and the one-second wait in `EndsPromptly` would run out. No note is expected, since the voice is present and the stop is deliberate. The small fixture helper `AnnounceMore` serves both this case and the previous one.

The direct open case runs `voice->Open()` on another thread against a `Silent` daemon. Before interrupting, it expects `wait_for(100ms)` to time out. Without that check, an `Open` that fails immediately would pass, although the interrupt would have cut nothing short. The existing stop case also relies on the library still waiting after 100 ms, so the assumption is not new. After `Interrupt()`, the future has to become ready within the second.

I deliberately do not check what the interrupted `Open` returns. The interface defines false as the machine having no such service, and says nothing about the result of an interrupted attempt. False is probably what comes back, but pinning it would turn a guess into a requirement. The promise under test is about time, so the case checks time.

The direct speaking case opens the voice and speaks two lines from one thread, which is probably how the output's own thread uses it as well. The second `Speak` can start only after the first has returned, and with this daemon the first returns because of the interrupt. One bounded wait therefore covers both halves of the promise: the line under way is cut short, and the later one does not wait. If only the first were cut, the second would wait for an end that the daemon never reports, and the one-second wait in `EndsInTime` would run out.

That case also needs care when it fails. A future from `std::async` with `std::launch::async` blocks in its destructor until the work ends, so leaving the test early with an `ASSERT_TRUE` while `Speak` is pending could hang the whole run. I use `EXPECT_TRUE` for the wait on `Spoken()`, so `Interrupt()` is reached whatever happened before. If `Open` fails, the lambda skips both lines and the missing message fails the case on its own.

Both direct cases finish with `EndsPromptly(speech, voice)`, although they never create an output. Resetting an empty `std::optional` does nothing, so the call simply times the destruction of the voice after it has been interrupted, while the fake daemon is still alive.

The header comment has to follow. It announces "three things" and describes the stop only for a voice that is opening or waiting on a line, so it would be incomplete once queued lines and direct interrupts are covered. No new include is needed for this, because the file already includes `<future>`, `<chrono>` and `<optional>`, and `SpeechService.h` already declares everything that the direct cases call.

@@ -1,8 +1,10 @@
 /*
  * Runs SpeechOutput over the platform voice from MakeSpeakers, aimed at a FakeDaemon through
- * SPEECHD_ADDRESS. The tests check three things: a daemon that never answers is reported once as
- * "Speech unavailable", and ending the output and then the service takes at most a second whether
- * the voice is still opening or waiting on a line.
+ * SPEECHD_ADDRESS. The tests check that a daemon that never answers is reported once as "Speech
+ * unavailable", also when more lines follow, and that ending the output and then the service takes
+ * at most a second whether the voice is still opening or waiting on a line, with or without others
+ * queued behind it. Two tests use the voice without an output: Interrupt alone ends a pending Open
+ * or Speak within the same second.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     return announcement;
 }
 
+// Tells whether work under way on another thread ends in no more time than a stop may take.
+bool EndsInTime(std::future<void>& work) {
+    // One second is the bound for a stop.
+    const bool prompt = work.wait_for(1s) == std::future_status::ready;
+    if (!prompt) {
+        work.wait();  // the test fails rather than leave the thread behind
+    }
+    return prompt;
+}
+
 // Ends the voice (output first, then the service, as the programs do) on another thread and
 // tells whether that took no longer than a stop may.
 bool EndsPromptly(std::optional<SpeechOutput>& speech, std::unique_ptr<SpeechService>& voice) {
@@ -42,12 +54,7 @@
         speech.reset();
         voice.reset();
     });
-    // One second is the bound for a stop.
-    const bool prompt = ended.wait_for(1s) == std::future_status::ready;
-    if (!prompt) {
-        ended.wait();  // the test fails rather than leave the thread behind
-    }
-    return prompt;
+    return EndsInTime(ended);
 }
 
 class SpeakersTest : public ::testing::Test {
@@ -61,6 +68,12 @@
         });
         speech->Start();
         speech->Announce(Line());
+    }
+
+    void AnnounceMore(int lines) {
+        for (int line = 0; line < lines; ++line) {
+            speech->Announce(Line());
+        }
     }
 
     std::vector<std::string> Notes() {
@@ -85,6 +98,16 @@
     EXPECT_TRUE(EndsPromptly(speech, voice));
 }
 
+TEST_F(SpeakersTest, LinesAfterTheUnavailableNoteBringNoSecondOne) {
+    FakeDaemon daemon(FakeDaemon::Manner::Silent);
+    Start();
+    ASSERT_TRUE(Eventually([this] { return !Notes().empty(); }));
+    AnnounceMore(2);
+    speech->Finish();  // deals with the lines still queued, so a second note would be there by now
+    EXPECT_EQ(Notes(), std::vector<std::string>{"Speech unavailable"});
+    EXPECT_TRUE(EndsPromptly(speech, voice));
+}
+
 TEST_F(SpeakersTest, AStopDoesNotWaitForADaemonThatNeverAnswers) {
     FakeDaemon daemon(FakeDaemon::Manner::Silent);
     Start();
@@ -92,6 +115,17 @@
     std::this_thread::sleep_for(100ms);  // the library is waiting for the daemon's first answer
     EXPECT_TRUE(EndsPromptly(speech, voice));
     EXPECT_EQ(Notes(), std::vector<std::string>{});
+}
+
+TEST_F(SpeakersTest, AnInterruptCutsShortAnOpenTheDaemonNeverAnswers) {
+    FakeDaemon daemon(FakeDaemon::Manner::Silent);
+    voice = MakeSpeakers();
+    auto opening = std::async(std::launch::async, [this] { voice->Open(); });
+    // Still waiting for the daemon, so the interrupt has something to cut short.
+    EXPECT_EQ(opening.wait_for(100ms), std::future_status::timeout);
+    voice->Interrupt();
+    EXPECT_TRUE(EndsInTime(opening));
+    EXPECT_TRUE(EndsPromptly(speech, voice));
 }
 
 TEST_F(SpeakersTest, AStopCutsShortALineTheDaemonNeverSaysIsDone) {
@@ -104,4 +138,30 @@
     EXPECT_EQ(Notes(), std::vector<std::string>{});
 }
 
+TEST_F(SpeakersTest, AStopDoesNotWaitForTheLinesQueuedBehindTheOneBeingSpoken) {
+    FakeDaemon daemon(FakeDaemon::Manner::NeverDone);
+    Start();
+    ASSERT_TRUE(Eventually([&daemon] { return daemon.Spoken(); }));
+    AnnounceMore(2);
+    EXPECT_TRUE(EndsPromptly(speech, voice));
+    EXPECT_EQ(Notes(), std::vector<std::string>{});
+}
+
+TEST_F(SpeakersTest, AnInterruptCutsShortALineAndTheOneAfterIt) {
+    FakeDaemon daemon(FakeDaemon::Manner::NeverDone);
+    voice = MakeSpeakers();
+    // The second line starts only once the first has returned, which takes the interrupt.
+    auto speaking = std::async(std::launch::async, [this] {
+        if (voice->Open()) {
+            voice->Speak("First line.");
+            voice->Speak("Second line.");
+        }
+    });
+    // No ASSERT here: leaving before the interrupt could wait for the thread for good.
+    EXPECT_TRUE(Eventually([&daemon] { return daemon.Spoken(); }));
+    voice->Interrupt();
+    EXPECT_TRUE(EndsInTime(speaking));
+    EXPECT_TRUE(EndsPromptly(speech, voice));
+}
+
 }  // namespace lumeridan
